The tests for the lists file repeat the same file handling: a temporary directory, a path inside it, then opening, writing or loading by hand, with the file name given differently from test to test. The round-trip test also compares the two lists it reads back field by field, and the two sets of checks have drifted apart: the second list's address and note are not compared at all. Please put the file handling in one place and have the round trip compare every field of both lists. Otherwise a field can be lost on saving without a test noticing. Keep all existing checks.

Three tests here work on a real file: roundTrip, missingFileHoldsNoLists and damagedFileRefused. Each declares a QTemporaryDir, builds a path from it and hands that path to loadLists. The round trip takes the name from kListsFileName, the missing-file test uses none.ini, and the damaged-file test spells out lists.ini. All three need the same thing, a lists file in a fresh directory, yet each one assembles it in its own way.

The larger problem sits in roundTrip. It saves the lists a and b, reads them back as ra and rb, and compares one field at a time. For ra there are eight comparisons, one for each field of BlockList. For rb there are only six: the name, enabled, lastResult, entryCount, the validity of lastUpdated, and skipped. Neither the address nor the note of rb is compared with anything.

This is how hand-written comparisons drift. A field that joins BlockList has to be checked in two places, and it is easy to do that for the first list only. The gap matters because b is the awkward one, with an = in its name, a line break in its result and null strings at the end. A slip in saving or loading is more likely to show on b than on a.

So I want two small helpers in an anonymous namespace at the top of the test. The first is a class, ListsFile, which owns the QTemporaryDir and always uses kListsFileName. It offers save and load, which forward to saveLists and loadLists, and bytes and write, which go past those functions to the raw file. The second is a function, fieldLines, which turns a vector of lists into a QStringList with one labelled line for each field of each list.

The obvious alternative for the comparison is a void helper that runs QCOMPARE on two BlockList objects. I decide against it because a failing QCOMPARE only returns from the function it stands in. The helper would return, the test would carry on, and each caller would have to ask QTest::currentTestFailed afterwards. The reported line would also be the helper's own, with no hint of which list was being compared. With fieldLines the single QCOMPARE stays in the test itself, so a failure stops the test there, and each line carries the number of its list and the name of its field.

Another option is an equality operator for BlockList. The struct belongs to the program's header, which I do not want to change for the sake of a test, and a bare true or false would say nothing about which field went wrong. Text lines cost a little formatting, but they make the failure readable.

One input shows the difference. Suppose the address of b, http://example.org/list.gz, came back empty. Under the present checks rb.name, rb.enabled and the other four still match, so the test passes. With fieldLines each list gives eight lines, so the address of the second list is at index 9 of the QStringList. The expected line there is "list 2, address: http://example.org/list.gz", while the actual one ends after the colon and its blank, and the comparison fails.

The one field of b that rightly changes on the way is lastResult. It goes in as "Failed: line one", a line break and "line two", and it comes back as "Failed: line one line two", because the INI file holds one line. I therefore copy b into storedB, replace that one field and compare against storedB. This keeps the present expectation and states it as the single exception, where today it is one comparison among six.

Dates need some care. The list a has a valid UTC time, and b has a default-constructed QDateTime. Today the first is compared with QCOMPARE, which looks at the instant, and the second only through isValid. In fieldLines I convert to UTC before formatting with Qt::ISODateWithMs, so two values for the same instant give the same text whatever their time spec, and milliseconds are not dropped. The date of a becomes 2026-12-01T08:30:00.000Z. An invalid QDateTime formats as an empty string and a valid one does not, so the validity check on b survives.

The null strings of b are harmless as well. Today skipped is checked with isEmpty, which does not tell a null string from an empty one, and text placed after a label does not either. The note of a contains a percent sign, as in "only 4% of its lines", so I fill the line through the arg overload that takes all its strings at once. That overload replaces the place markers in a single pass, so nothing inside a value can be mistaken for a marker.

The explicit size check can go, because the comparison contains it. If only one list came back, fieldLines would give eight lines against sixteen, and QCOMPARE fails on lists of different length. The order stays covered too, since the number in each line is the position in the vector. Swapped lists would already differ at index 0, where the name of a is expected. The calls to at also disappear, so nothing indexes into a vector that may be too short.

For raw access, bytes returns a std::optional, which is empty when the file cannot be opened. The test can then still tell a failed open from a file without [List2] in it, as the present QVERIFY on open does. The write function goes slightly further than the present code, which ignores the result of file.write. It returns true only if all bytes were accepted and flush succeeded, so a full disk shows up as a failed set-up and not as a puzzling result from loadLists. For the row with an empty QByteArray, write returns 0, which equals the size, so that row still reaches loadLists with an empty file.

The present comment about closing explains why loadLists sees all the bytes, and that concern moves into write. The flush hands over what QFile buffers, and the local QFile is closed when the function returns, before load opens the same path. The missing-file test needs no special name any more. A new ListsFile has a directory but no file in it, so load on a fresh object is exactly the missing-file case, and I say so in the comment there.

What the tests pin down should therefore be at least what they pin down today. Every comparison on the first list remains, the second list gains its address and its note, and the damaged-file rows keep both the check on refusal and the check on the word "damaged" in the message. The two new expectations should hold: the address of a is already required to survive the same round trip, and a null note is probably stored just as the null skipped is, which is already required to come back empty. No program code changes, and a later field of BlockList needs only one more line in fieldLines to be compared for both lists.

@@ -1,11 +1,73 @@
 // The lists' settings file and the checks on a new list's name and address.
 #include "lists/ListSettings.h"
 
+#include <optional>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace trellowind;
+
+namespace {
+
+// A lists file under its usual name in a QTemporaryDir of its own, deleted with the object.
+// There is no file until save() or write() makes one.
+class ListsFile
+{
+public:
+    Status save(const std::vector<BlockList>& lists) const { return saveLists(lists, path()); }
+    Result<std::vector<BlockList>> load() const { return loadLists(path()); }
+
+    // The file as it stands on disk; nullopt when it cannot be opened.
+    std::optional<QByteArray> bytes() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Makes `bytes` the whole file. What QFile buffers is written out before this returns, so
+    // that load() sees all of it.
+    bool write(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QString::fromUtf16(kListsFileName)); }
+
+    QTemporaryDir m_dir;
+};
+
+// One line for each field of each list, in order: a single QCOMPARE then covers them all, and
+// the line that differs names its list and field.
+QStringList fieldLines(const std::vector<BlockList>& lists)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const BlockList& list = lists[i];
+        const auto add = [&](const QString& field, const QString& value) {
+            lines.append(u"list %1, %2: %3"_qs.arg(QString::number(i + 1), field, value));
+        };
+        add(u"name"_qs, list.name);
+        add(u"address"_qs, list.address);
+        add(u"enabled"_qs, list.enabled ? u"true"_qs : u"false"_qs);
+        add(u"lastResult"_qs, list.lastResult);
+        add(u"entryCount"_qs, QString::number(list.entryCount));
+        // Empty for an invalid date.
+        add(u"lastUpdated"_qs, list.lastUpdated.toUTC().toString(Qt::ISODateWithMs));
+        add(u"skipped"_qs, list.skipped);
+        add(u"note"_qs, list.note);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The tests of loading and saving work on real files, each in its own QTemporaryDir that is
 // deleted with the test. The section parser, the address check and the name check are called
@@ -28,8 +90,7 @@
 
 void TestListsSettings::roundTrip()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromUtf16(kListsFileName));
+    ListsFile file;
     // The first list fills each field with a real value; the second has the awkward ones: an =
     // inside the name, a line break in the result, an entry count of -1, an invalid date and null
     // strings.
@@ -49,42 +110,28 @@
                 QDateTime(),
                 QString(),
                 QString()};
-    QVERIFY(saveLists({a, b}, path).ok());
-    const Result<std::vector<BlockList>> read = loadLists(path);
+    QVERIFY(file.save({a, b}).ok());
+    const Result<std::vector<BlockList>> read = file.load();
     QVERIFY(read.ok());
-    // The order must survive as well, since the lists are told apart by position below.
-    QCOMPARE(read->size(), std::size_t(2));
-    const BlockList& ra = read->at(0);
-    QCOMPARE(ra.name, a.name);
-    QCOMPARE(ra.address, a.address);
-    QCOMPARE(ra.enabled, true);
-    QCOMPARE(ra.lastResult, a.lastResult);
-    QCOMPARE(ra.entryCount, 1234);
-    QCOMPARE(ra.lastUpdated, a.lastUpdated);
-    // A 304 answers from the copy unread: its counts come from here.
-    QCOMPARE(ra.skipped, a.skipped);
-    QCOMPARE(ra.note, a.note);
-    const BlockList& rb = read->at(1);
-    QCOMPARE(rb.name, b.name);
-    QCOMPARE(rb.enabled, false);
-    QCOMPARE(rb.lastResult, u"Failed: line one line two"_qs); // the INI file holds one line
-    QCOMPARE(rb.entryCount, -1);
-    QVERIFY(!rb.lastUpdated.isValid());
-    QVERIFY(rb.skipped.isEmpty());
+    BlockList storedB = b;
+    storedB.lastResult = u"Failed: line one line two"_qs; // the INI file holds one line
+    // The number of lists and their order must survive as well as each field. A 304 answers from
+    // the copy unread: its counts come from here.
+    QCOMPARE(fieldLines(*read), fieldLines({a, storedB}));
 
     // Removing a list leaves no section of it behind.
-    QVERIFY(saveLists({b}, path).ok());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("[List2]"));
+    QVERIFY(file.save({b}).ok());
+    const std::optional<QByteArray> bytes = file.bytes();
+    QVERIFY(bytes.has_value());
+    QVERIFY(!bytes->contains("[List2]"));
 }
 
 void TestListsSettings::missingFileHoldsNoLists()
 {
-    QTemporaryDir dir;
+    ListsFile file; // never saved or written, so only its directory exists
     // A missing file is a success with an empty vector, unlike a file that is there but damaged,
     // which is an error.
-    const Result<std::vector<BlockList>> read = loadLists(dir.filePath(u"none.ini"_qs));
+    const Result<std::vector<BlockList>> read = file.load();
     QVERIFY(read.ok());
     QVERIFY(read->empty());
 }
@@ -124,14 +171,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, refused);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(u"lists.ini"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out what QFile still buffers, so that loadLists() sees all the bytes when it
-    // opens the same path.
-    file.close();
-    const Result<std::vector<BlockList>> read = loadLists(file.fileName());
+    ListsFile file;
+    QVERIFY(file.write(bytes));
+    const Result<std::vector<BlockList>> read = file.load();
     QCOMPARE(!read.ok(), refused);
     if (refused)
         QVERIFY2(read.error().message.contains(u"damaged"_qs), qPrintable(read.error().message));
